The ordered 4x4 dither mixes the nearest register with the second nearest, even when both lie on the same side of the pixel's colour. Some pixels then take a register that moves the area's average further from the wanted colour than the nearest register alone would. Where the colour lies off the line between the two registers, the far one also gets too many pixels.

The ordered mode should mix only when the second register pulls the average towards the pixel's colour, and in the proportion that does so best. Results of the diffusing modes must not change.

In `Choose`, the `kDitherBayer4` branch finds the nearest register, `first`, and then the nearest other register whose colour differs from it, `second`. It takes the square roots of the two squared distances as `near` and `far`, and gives `second` the share `near / (near + far)` of the places in the 4 x 4 threshold table. The purpose of such a mix is that the average over a small area comes closer to the colour `own` than one register can. The present formula is sure to give the best share for that purpose only when `own` lies on the straight line between the two registers.

The cause is that the branch looks at distances and never at direction. Two distances cannot tell whether `second` is on the far side of `own` or beyond `first` on the same side. In the second case, every pixel given to `second` pushes the average away from `own`, and the result is worse than plain nearest matching. That can easily happen with a colour that is darker or brighter than all the registers on offer.

A small example shows it. Let `own` have `c1` 0 and let two registers have `c1` 10 and 20, with the other components 0 everywhere. Today `near` is 10 and `far` is 20, so the share is one third. The thresholds from 0.5/16 to 4.5/16 are below that, so 5 of 16 places take the register at 20. The average is 13.125, although the register at 10 alone would give 10 and the wanted value is 0.

The second fault is milder and concerns colours beside the line. Take registers (0, 0, 0) and (40, 0, 0) with `own` at (10, 30, 0). The squared distances are 1000 and 1800, so the present share is about 0.427 and 7 of 16 places take the far register. The average of `c1` is then 17.5, although 10 is wanted. The 30 in `c2` cannot be mended by either register, yet it inflates both distances and draws the share towards one half.

Both faults have the same remedy, which is to project `own` onto the line from the nearest register to the other one. The dot product of the two steps, divided by the squared length of the step between the registers, is the position along that line where the mix is closest to `own`. If the dot product is not positive, the other register cannot help and its share is 0. In the example beside the line this gives 400 / 1600, which is 0.25, so 4 of 16 places take the far register and `c1` averages 10.

The same number can decide which register becomes `second`. I want the nearest register among those with a positive share, not the nearest register overall. If a third register at `c1` -30 joins the registers at 10 and 20, the present loop still picks 20 for `own` at 0, because its squared distance is 400 against 900. With the projection, the register at 20 is out and the one at -30 gets 400 / 1600, again 0.25. Twelve places at 10 and four at -30 average exactly 0.

I considered keeping the loop and returning `first` whenever `second` turns out to be on the wrong side. That would stop the harm, but it would miss the useful register in the example with three registers. I also considered picking the partner whose mix comes closest to `own`. For registers on one line, several partners come equally close, so rounding would decide between a near and a distant one. Taking the nearest helpful register avoids that and keeps the contrast of the pattern low. The price is that a nearer register with a very small share can win over a more distant one that would mend more.

The edge cases become simpler. A register of the same colour as `first` gives a step of zero length, hence a dot product of 0, so it is skipped before any division. The same holds for `first` itself, so the explicit comparisons with `first` are no longer needed. When `own` equals the nearest register, every share is 0 and `first` is returned. The present code also returns `first` there, because no threshold is below 0.

No clamp is needed at the upper end. Since `first` is at least as near to `own` as any other register, the projection cannot pass the midpoint, and the share stays at one half or below apart from rounding. For colours exactly on the line between two registers, the old and the new share agree. With `own` at 10 between 0 and 40, the old formula gives 10 / 40 and the new one gives 400 / 1600. The example in the comment on thresholds therefore still holds, but I want it to speak of the position between the registers instead of the two distances.

The arithmetic needs a component-wise difference and a dot product. The diffusing branch of `Choose` already writes such a difference out by hand for `error`, so it can use the same helper. The three subtractions stay the same, with the same operands in the same order, so Floyd-Steinberg and Atkinson get the same values as before. The comment at the top of the file speaks only of spreading error, so it should also say what the ordered mode does.

The signature of `Choose` stays as it is, so callers are unaffected in form. The renderer calls `ChooseLevel` only when shades are wanted and `Diffuses()` is true, so shades with the ordered dither probably go through `Choose`. There the registers differ mostly in luminance, and a pixel with a different chroma lies beside their line, so the correction of the share should matter there too. Images converted with the ordered mode can therefore change, which is the intent. Any stored expected picture for that mode has to be checked.

A test should pin down counts over the 16 places of one 4 x 4 cell. Registers at 10 and 20 with `own` at 0 should never give the second register, and a third register at -30 should be taken 4 times. The colour (10, 30, 0) between (0, 0, 0) and (40, 0, 0) should take the far register 4 times, as should (10, 0, 0), which already does so today. Two registers of the same colour should always yield the first.

@@ -3,6 +3,9 @@
  * error rows and returns the visiting order; Choose or ChooseLevel must then be called in that
  * order, because each call adds error to groups still to come. Lines are expected from 0 upwards
  * without gaps, since each later StartLine moves the three error rows on by one.
+ *
+ * The ordered mode carries no error. It mixes two registers by the pixel's place in a 4 x 4 cell,
+ * and only where the second register brings the cell's average nearer to the wanted colour.
  */
 #include "refine/refine_dither.h"
 
@@ -26,6 +29,7 @@
 // shares pass on all of it.
 constexpr Tap kAtkinson[] = {{1, 0, 1.0 / 8}, {2, 0, 1.0 / 8}, {-1, 1, 1.0 / 8},
                              {0, 1, 1.0 / 8}, {1, 1, 1.0 / 8}, {0, 2, 1.0 / 8}};
+// The order in which the places of a cell go over to the second register as its share grows.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // An empty span marks a mode that spreads nothing; the callers test for that instead of the mode.
@@ -33,6 +37,27 @@
   if (mode == kDitherFloyd) return kFloyd;
   if (mode == kDitherAtkinson) return kAtkinson;
   return {};
+}
+
+// `a` less `b`, component by component.
+ColorVector Minus(const ColorVector& a, const ColorVector& b) {
+  return {a.c1 - b.c1, a.c2 - b.c2, a.c3 - b.c3};
+}
+
+double Dot(const ColorVector& a, const ColorVector& b) {
+  return a.c1 * b.c1 + a.c2 * b.c2 + a.c3 * b.c3;
+}
+
+// The share of pixels that `other` must take from `nearest` for their average to come as close to
+// `own` as the line between the two allows. It is 0 when `other` cannot help, and at most 1/2
+// because `nearest` is the nearer of the two.
+double ShareOfOther(const ColorVector& own, const ColorVector& nearest, const ColorVector& other) {
+  const ColorVector toOther = Minus(other, nearest);
+  const double along = Dot(Minus(own, nearest), toOther);
+  // Not positive: `other` lies away from `own`, or has the very colour of `nearest`, in which case
+  // the division below would be by 0.
+  if (along <= 0) return 0;
+  return along / Dot(toOther, toOther);
 }
 
 }  // namespace
@@ -57,34 +82,36 @@
 
 int Ditherer::Choose(int g, const ColorVector& own, const ColorVector* registers, int count) {
   if (mode_ == kDitherBayer4) {
-    // Between the two nearest registers, the far one takes the share of pixels that its
-    // nearness earns, by the threshold of the pixel's place.
-    int first = NearestRegisterVector(own, registers, count);
+    // The nearest register is mixed with the nearest of those that pull the average towards the
+    // pixel's colour; the threshold of the pixel's place decides between the two.
+    const int first = NearestRegisterVector(own, registers, count);
     int second = -1;
-    double d2 = 0;
+    double d2 = 0, share = 0;
     for (int k = 0; k < count; ++k) {
+      // This skips the nearest register itself and any other that holds the same colour, so the
+      // pair to mix always differs.
+      const double s = ShareOfOther(own, registers[first], registers[k]);
+      if (s <= 0) continue;
       const double d = Distance(own, registers[k]);
-      // Registers holding the same colour as the nearest are skipped, so the pair to mix always
-      // differs.
-      if (k != first && registers[k] != registers[first] && (second < 0 || d < d2)) {
+      if (second < 0 || d < d2) {
         second = k;
         d2 = d;
+        share = s;
       }
     }
+    // A colour beyond all the registers is shown best by the nearest one alone.
     if (second < 0) return first;
-    const double near = std::sqrt(Distance(own, registers[first])), far = std::sqrt(d2);
     const double threshold = (kBayer4[y_ % 4][g % 4] + 0.5) / 16;
-    // With near 1 and far 3 the share is 0.25, which the thresholds 0.5/16 to 3.5/16 stay below: 4
-    // of 16 places take the far register.
-    return threshold < near / (near + far) ? second : first;
+    // A quarter of the way from first to second the share is 0.25, which the thresholds 0.5/16 to
+    // 3.5/16 stay below: 4 of 16 places take the second register.
+    return threshold < share ? second : first;
   }
   const std::span<const Tap> taps = TapsOf(mode_);
   if (taps.empty()) return NearestRegisterVector(own, registers, count);
   const ColorVector& carried = errors_[0][g];
   const ColorVector target{own.c1 + carried.c1, own.c2 + carried.c2, own.c3 + carried.c3};
   const int r = NearestRegisterVector(target, registers, count);
-  const ColorVector error{target.c1 - registers[r].c1, target.c2 - registers[r].c2,
-                          target.c3 - registers[r].c3};
+  const ColorVector error = Minus(target, registers[r]);
   for (const Tap& tap : taps) {
     const int to = g + (reversed_ ? -tap.dx : tap.dx);
     if (to < 0 || to >= groups_) continue;
